The elimination step and the diagonal product multiply full terms together and only then reduce. Factors shared by the row multipliers, by the two denominators of a cell, or crosswise between diagonal fractions go through every product. Terms leave the native range earlier than they need to, and the closing gcd works on oversized numbers. A cell from which nothing is subtracted still pays for the full cross-multiplication. Intermediate terms should stay as small as those shared factors allow, while the stored fractions, their signs, zero-denominator results and returned statuses stay exactly as they are today.

For each cell, `stepCell` computes `pb * (n * dk) - adp * (nk * d)` and, when that is not zero, `pb * (d * dk)`, and then calls `reduce` on the numerator. The result is right, but whatever the inputs have in common is multiplied in first and divided out at the end. In exact arithmetic that means longer products and a gcd on longer operands.

There are two sources of avoidable growth here. The first is the pair `pb` and `adp`, which `eliminationStep` builds once per row as plain products of pivot-column terms. A divisor they share goes into both terms of each cell in the row. The second is the pair `d` and `dk`: a divisor common to both appears once in N and twice in D. Shared denominators are probably frequent, because D contains `pb` for a whole row and the cells of later steps inherit it.

The row factors also matter for speed, because `nativeRow` requires both to be below `kNativeRowFactor`, which is 2^30. Take a pivot of 40000/9 and a target cell of 7/30000. Today `pb` is 1200000000 and `adp` is 63, so `pb` is over 1073741824 and `nativeRow` is false. Their gcd is 3, and dividing by it gives 400000000 and 21, which both pass the test.

Taking a positive common divisor out early is safe because of how the result is reduced. `reduce` with `Bound::Numerator` and `BoundSign::SetAside` divides by the full gcd whenever the numerator has magnitude 2 or more, and at magnitude 1 the gcd is 1 anyway. A nonzero N over D therefore always ends in lowest terms with the sign D had. Scaling both by the same positive number changes neither the lowest terms nor the signs, and the case N = 0 still gives 0/1.

A small example shows it. With pivot 4/1, target pivot cell 6/1, `n/d` = 5/6 and `nk/dk` = 1/4, the present lines compute N = 4·20 − 6·6 = 44 and D = 4·24 = 96, which reduce by 4 to 11/24. With the shared divisors out, the factors are 2 and 3, the denominators contribute 3 and 2, and N = 2·10 − 3·3 = 11 while D = 2·12 = 24. That is 11/24 directly.

When `adp` or `nk` is zero, nothing is subtracted, and N/D is just `n/d` with both terms multiplied by `pb * dk`. It is tempting to leave such a cell alone, but that would change results, because the step also reduces the cell and passes on the sign of `pb * dk`. With `pb` = −3, `adp` = 0, `n/d` = 4/6 and `dk` = 5, the present code gets −60/−90 and returns −2/−3. So `keptCell` negates both terms when the signs of `pb` and `dk` differ, reduces, and also arrives at −2/−3 without forming those products. If `pb`, `n` or `dk` is zero, N is zero and it returns 0/1, as now.

Zero denominators can occur in the grid, so the shared division has to tolerate them. The gcd of two zeros is 0, and dividing by that would be fatal. `cancelCommon` divides only when the gcd has magnitude 2 or more, which covers both the zero case and the pointless division by 1. If `d` and `dk` are both zero, N comes out zero and the cell is 0/1. If only `d` is zero, D is still zero, because it keeps the full `d` as a factor.

`diagonalProduct` has the same habit: it multiplies numerators and denominators and then reduces. Cancelling each numerator against the opposite denominator first shrinks the products; for 6/35 times 35/6 the present code forms 210/210, whereas cancelling first leaves 1/1. The final `reduce` has to stay, since a grid cell may itself be unreduced and cross-cancelling does not remove a factor inside one fraction.

The difference there is that the reduction is bounded by the denominator, so a zero denominator leaves the numerator untouched. Cells 4/0 and 1/2 give 4/0 today; cancelling 4 against 2 would give 2/0. I therefore cancel only when both denominators are nonzero. I also cancel on copies rather than on `product` itself, because when `fits` fails the function returns with `product` still holding the previous partial product, and that should remain so.

Raising `kNativeRowFactor` would be the cheaper alternative, but with cell terms up to `kNativeTerm`, 2^15, the products already reach towards 2^60, so there are only a couple of bits to gain and the growth itself would remain. Smaller operands help the native and the big path alike, and the existing bounds stay valid since dividing only lowers magnitudes. The price is one gcd per row, one on the denominators of each cell with a real subtraction, and two per diagonal factor. I accept that, since the closing gcd then starts from smaller numbers, though I have no measurement of the balance.

The tests should pin equality with the plain formula: cells with shared denominators, row factors with a common divisor on both sides of 2^30, negative pivots over a zero target cell, a zero `nk`, and zero in `d`, `dk` or both. For the diagonal I want the 4/0 times 1/2 case, an unreduced cell, a zero numerator with a negative denominator, and a product that fails `fits`.

@@ -5,14 +5,40 @@
 namespace matcalc {
 namespace {
 
-// One cell of the elimination step: pb = p*b and adp = a*dp are the same for
-// the whole row, N = pb*n*dk - adp*nk*d and D = pb*d*dk (1 when N = 0), then
-// reduced on N with its sign set aside. Int is Integer, or std::int64_t where
+// Divides two terms by their greatest common divisor, which is positive, so
+// that both keep their signs. Two zeros stay as they are.
+template <class Int>
+void cancelCommon(Int& a, Int& b) {
+  const Int common = gcd(a, b);
+  if (!magnitudeAtLeastTwo(common)) return;
+  a = exactQuotient(a, common);
+  b = exactQuotient(b, common);
+}
+
+// The cell of a step that subtracts nothing from it (adp = 0 or nk = 0): N/D
+// is n/d with both terms times pb*dk, and of that factor the reduced fraction
+// keeps only the sign. Int as for stepCell.
+template <class Int>
+BasicFraction<Int> keptCell(const Int& pb, const Int& n, const Int& d, const Int& dk) {
+  if (isZero(pb) || isZero(n) || isZero(dk)) return {0, 1};
+  BasicFraction<Int> cell{n, d};
+  if (isNegative(pb) != isNegative(dk)) cell = {-n, -d};
+  reduce(cell, Bound::Numerator, BoundSign::SetAside);
+  return cell;
+}
+
+// One cell of the elimination step, from the row's factors pb and adp:
+// N = pb*n*dk - adp*nk*d and D = pb*d*dk (1 when N = 0), both computed without
+// the divisor that d and dk share, which the reduction would take out anyway,
+// then reduced on N with its sign set aside. Int is Integer, or std::int64_t where
 // no product can overflow it.
 template <class Int>
 BasicFraction<Int> stepCell(const Int& pb, const Int& adp, const Int& n, const Int& d, const Int& nk, const Int& dk) {
-  BasicFraction<Int> cell{pb * (n * dk) - adp * (nk * d), 1};
-  if (!isZero(cell.num)) cell.den = pb * (d * dk);
+  if (isZero(adp) || isZero(nk)) return keptCell(pb, n, d, dk);
+  Int dRest = d, dkRest = dk;
+  cancelCommon(dRest, dkRest);
+  BasicFraction<Int> cell{pb * (n * dkRest) - adp * (nk * dRest), 1};
+  if (!isZero(cell.num)) cell.den = pb * (d * dkRest);
   reduce(cell, Bound::Numerator, BoundSign::SetAside);
   return cell;
 }
@@ -21,6 +47,21 @@
 // magnitude, every product of the step is below 2^60: native arithmetic.
 constexpr std::int64_t kNativeRowFactor = std::int64_t{1} << 30;
 constexpr std::int64_t kNativeTerm = std::int64_t{1} << 15;
+
+// The factors of one elimination step, the same for the whole row: pb = p*b
+// and adp = a*dp, without the divisor they share. It would divide N and D of
+// a cell alike, so the reduced cells do not depend on it.
+struct RowFactors {
+  Integer pb;
+  Integer adp;
+};
+
+RowFactors rowFactors(const FractionGrid& g, int pivotRow, int pivotCol, int target) {
+  RowFactors f{g.num[pivotRow][pivotCol] * g.den[target][pivotCol],
+               g.num[target][pivotCol] * g.den[pivotRow][pivotCol]};
+  cancelCommon(f.pb, f.adp);
+  return f;
+}
 
 int firstNonzeroBelow(const FractionGrid& g, int row, int column, int rows) {
   for (int m = row + 1; m <= rows; ++m) {
@@ -32,8 +73,7 @@
 }  // namespace
 
 Status eliminationStep(FractionGrid& g, int pivotRow, int pivotCol, int target, int width) {
-  const Integer pb = g.num[pivotRow][pivotCol] * g.den[target][pivotCol];
-  const Integer adp = g.num[target][pivotCol] * g.den[pivotRow][pivotCol];
+  const auto [pb, adp] = rowFactors(g, pivotRow, pivotCol, target);
   const bool nativeRow = pb.magnitudeBelow(kNativeRowFactor) && adp.magnitudeBelow(kNativeRowFactor);
   for (int c = 1; c <= width; ++c) {
     const Integer &n = g.num[target][c], &d = g.den[target][c], &nk = g.num[pivotRow][c], &dk = g.den[pivotRow][c];
@@ -91,7 +131,14 @@
 Status diagonalProduct(const FractionGrid& g, int n, Fraction& product) {
   product = Fraction{1, 1};
   for (int r = 1; r <= n; ++r) {
-    Fraction next{product.num * g.num[r][r], product.den * g.den[r][r]};
+    Fraction left = product;
+    Fraction right{g.num[r][r], g.den[r][r]};
+    // Over a zero denominator the numerator stays unreduced: nothing to cancel.
+    if (!isZero(left.den) && !isZero(right.den)) {
+      cancelCommon(left.num, right.den);
+      cancelCommon(right.num, left.den);
+    }
+    Fraction next{left.num * right.num, left.den * right.den};
     reduce(next, Bound::Denominator, BoundSign::SetAside);
     if (const Status s = fits(next, g.width); s != Status::Ok) return s;
     product = std::move(next);
